When a box refuses a key, the main window writes its answer into the status bar and leaves it there. The answer is out of date once the user types on or goes elsewhere. It has also wiped the remark that stood there, which may be a warning about the current cell.

The answer should be temporary. It should give way to the earlier remark, with its weight, at the next key or input-method text in a box, when the box loses the focus, or after ten seconds. A modifier or lock key alone, a popup or a switch to another window should not end it. A remark written in the meantime must stay.

Tell_Refused_Key is a single call today: it hands the answer to form_.Shared.StatBar.Set_Remark and returns. StatusBar has one remark with one weight, so the call overwrites both. Because the call passes no weight, the answer gets the default, RemarkWeight::Note. Nothing in the function keeps the old remark or arranges for the answer to go away.

That has two consequences. The answer outlives its reason: after a refused letter the user types a valid digit, and the bar still explains the letter until some other code writes a remark. The second one is worse. The status bar's remark is normally that of the current cell, and a remark can weigh more than a note. One mistyped key can therefore hide a warning about a value that the user is reading.

Take a bar that shows "check the flange" with a weight above Note, and a box that refuses "x" with the answer "digits only". At present the bar shows "digits only" as a Note after the "x", and it still does after a following "5", unless the handler of the "5" happens to write a remark. With the new code the "x" gives the same bar, but the key press of the "5" first puts "check the flange" back with its own weight. Only then does the box deal with the "5".

I need an object that remembers what the answer covers and knows when to end it. The class declaration can stay as it is, because MenuKeys already shows the pattern: a QObject in the unnamed namespace, owned by the window, that filters the events of the text boxes. RefusedAnswer follows it and lives as long as the window. It needs no Q_OBJECT, since it only overrides eventFilter and connects a lambda to a timer.

A short-lived helper, made at each refusal and installed on the focused box, looks simpler at first. It would install an event filter while Qt is probably still running through that box's filters. Qt puts a new filter at the front of the list, so one that has already run could be called again for the same key. Installing once in the constructor avoids this. It also means that the new filter comes before the ones installed by the earlier Bind calls, so the covered remark is back before the control sees the key.

MenuKeys and RefusedAnswer need the same set of widgets: every QLineEdit, and each QComboBox that is editable. I move these two loops out of the MenuKeys constructor into Watch_Boxes, which takes the window and the watcher. MenuKeys installs its filter on the same widgets in the same order as before, so the handling of the menu's shortcuts does not change.

Tell_Refused_Key has to find the object again without a member for it. findChild with the class itself wants Q_OBJECT, and looking it up by object name would need an unchecked static_cast. I walk the window's direct children with dynamic_cast instead. That is type-safe, and a refused key is far too rare for the cost to matter. The constructor always creates the object, so the loop finds it.

Several refusals in a row need care. If Tell always saved the present remark, a second refusal with no event in between would save the first answer as the remark to restore. Input-method text makes this possible, because it passes the filter character by character. Tell therefore saves the bar's remark only while Shows is false, that is, while the bar does not hold our own answer. A second answer replaces the first and still covers the original remark.

The opposite case is that somebody else writes to the bar while the answer is up, for instance because the selection has moved. Take_Back compares the bar's text with the answer and restores the covered remark only if they are equal. Otherwise the newer remark stays, and RefusedAnswer just forgets its answer. The comparison is by text, so a foreign remark with exactly the same words would be taken for ours. I accept that.

Not every event should end the answer. A lone Shift or Ctrl also arrives as a KeyPress, yet the user has typed nothing with it, so the keys from Qt::Key_Shift to Qt::Key_ScrollLock and Qt::Key_AltGr are left out. An input method may send an event with neither commit nor preedit text just to tidy up after a commit. Such an event must not wipe an answer that has only just appeared, so I ask for text in one of the two strings.

Losing the focus ends the answer, because it concerns the box that was left. Two reasons are exceptions: Qt::ActiveWindowFocusReason, since the user may glance at another window and come back to the same box, and Qt::PopupFocusReason, since a popup opens on top of the box and the user has not left it.

If the user stops typing and only reads, none of these events comes, and a covered warning would stay hidden. A single-shot QTimer therefore takes the answer back after ten seconds, and each new answer starts it again. Ten seconds is my judgement: long enough to read a short sentence, short enough that the cell's own remark is not lost for long. Take_Back stops the timer, so an old timeout cannot cut a later answer short.

One point still has to be checked. If Filter_Input_Method hands accepted characters back to the box as separate events, then in a text that mixes refused and accepted characters a later accepted one would end the answer at once. The text in the box would still be right, and only the explanation would be brief. Plain key presses are not affected, because each of them is an event of its own.

A test should set a remark with a weight above Note, send a refused key, and find the answer in the bar. After an accepted key it should find the old text and the old weight. Further cases are two refusals in a row followed by an accepted key, a lone Shift that leaves the answer up, a move of the focus to another box that ends it, and a remark set during the answer that survives the next key. The first moment after a refusal stays as it is today, with the answer shown as a Note, so a check made right then should hold.

@@ -17,11 +17,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace Tensarix {
 
@@ -29,6 +34,7 @@
 
 constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN"; // where the toolkit looks for it
 constexpr QSize firstSize{1240, 700}; // fits a screen of 1366 x 768 with its task bar
+constexpr std::chrono::seconds answerStays{10}; // to a refused key, where nothing else ends it
 
 // The mode that shows is told by more than a shade.
 void Show_Chosen_In_Bold(QPushButton* button) {
@@ -39,17 +45,23 @@
     });
 }
 
+// The watcher sees the events of all boxes of the window that can be typed into, before those who
+// have been installed earlier.
+void Watch_Boxes(QWidget& window, QObject* watcher) {
+    for (auto* box : window.findChildren<QLineEdit*>())
+        box->installEventFilter(watcher);
+    for (auto* list : window.findChildren<QComboBox*>()) // asks its box by itself
+        if (list->isEditable())
+            list->installEventFilter(watcher);
+}
+
 // A text box keeps for itself what it knows as a key of its own. The menu's keys are the menu's,
 // but for the one that cuts while something is chosen to be cut.
 class MenuKeys final : public QObject {
   public:
     explicit MenuKeys(QWidget& window)
         : QObject(&window), actions_(window.findChildren<QAction*>()) {
-        for (auto* box : window.findChildren<QLineEdit*>())
-            box->installEventFilter(this);
-        for (auto* list : window.findChildren<QComboBox*>()) // asks its box by itself
-            if (list->isEditable())
-                list->installEventFilter(this);
+        Watch_Boxes(window, this);
     }
 
   protected:
@@ -74,6 +86,73 @@
     }
 
     QList<QAction*> actions_; // the window's own, as long as it is
+};
+
+// The answer to a key that a box has refused. It covers the remark in the status bar for a while:
+// until a box gets the next key, the box is left, or the time is over. Then the remark comes back,
+// unless another one has been written meanwhile.
+class RefusedAnswer final : public QObject {
+  public:
+    RefusedAnswer(QWidget& window, StatusBar& bar) : QObject(&window), bar_(bar) {
+        Watch_Boxes(window, this);
+        over_.setSingleShot(true);
+        connect(&over_, &QTimer::timeout, this, [this] { Take_Back(); });
+    }
+
+    void Tell(const std::string& answer) {
+        if (!Shows()) { // an answer never covers another one
+            covered_ = bar_.Remark();
+            coveredWeight_ = bar_.Remark_Weight();
+        }
+        answer_ = answer;
+        bar_.Set_Remark(answer);
+        over_.start(answerStays);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (Ends_Answer(*event))
+            Take_Back();
+        return false; // the box gets it in any case
+    }
+
+  private:
+    static bool Ends_Answer(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            return !Is_Modifier(static_cast<const QKeyEvent&>(event).key());
+        case QEvent::InputMethod: { // one without text only tidies up
+            const auto& input = static_cast<const QInputMethodEvent&>(event);
+            return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+        }
+        case QEvent::FocusOut: { // behind a popup or another window the box is still in use
+            const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+            return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Shift, Ctrl, Meta, Alt and the locks stand in a row.
+    static bool Is_Modifier(int key) {
+        return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+    }
+
+    bool Shows() const { return !answer_.empty() && bar_.Remark() == answer_; }
+
+    void Take_Back() {
+        over_.stop();
+        if (Shows())
+            bar_.Set_Remark(covered_, coveredWeight_);
+        answer_.clear();
+    }
+
+    StatusBar& bar_;
+    QTimer over_;
+    std::string answer_;  // empty: none
+    std::string covered_; // what the bar showed before it
+    RemarkWeight coveredWeight_ = RemarkWeight::Note;
 };
 
 } // namespace
@@ -112,6 +191,7 @@
     Bind(ui.mnuCompared, form.mnuCompared);
     connect(ui.mnuRemarks, &QAction::triggered, this, [this] { RemarkLegend(this).exec(); });
     new MenuKeys(*this);
+    new RefusedAnswer(*this, form.Shared.StatBar);
     Restore_Place();
 }
 
@@ -134,7 +214,12 @@
 }
 
 void ProgramWindow::Tell_Refused_Key(const std::string& answer) {
-    form_.Shared.StatBar.Set_Remark(answer);
+    for (QObject* child : children()) {
+        if (auto* refused = dynamic_cast<RefusedAnswer*>(child)) {
+            refused->Tell(answer);
+            return;
+        }
+    }
 }
 
 bool ProgramWindow::Raise(const QByteArray& activationToken) {
